When a step of the UI test fixture goes wrong, the test often does not say so. A modal dialog that nobody answers blocks the run forever. A click that does not reach its command, an open command that never shows its dialog and an answer left over from an earlier step only appear later as a confusing mismatch. A list of answer files shorter than the list of names reads past its end. Such steps should fail the test where they happen, with a message naming the dialog, command or folder concerned. Tests that work today must behave as before.

The fixture drives the real window the way a user does, and its helpers mostly trust that each step works. That is fine while everything is right. When something is wrong, the helpers either carry on or wait, and the person reading the result has to work backwards. I want each of these helpers to report its own misstep, without changing any signature that the tests call.

The worst case is a modal dialog that nobody answers. The comment at the top of the file says that modal dialogs block the test while they are open, and that queued answers and the timer object must be in place beforehand. If a test forgets one, or the program shows a dialog that the test does not expect, the nested event loop never ends. The run then stops without an assertion, and nothing names the dialog.

A nested event loop still delivers timer events, so a small object with a timer can end such a dialog from inside. I call it `ModalWatch` and create it in `RecreateWindow` as a child of the new window. It then covers every action that a test triggers while the window exists, including those triggered directly rather than through a helper. It needs no new fixture member, which matters because the header stays as it is. It is also destroyed with its window, so a recreated window gets exactly one fresh watch.

The watch asks `QApplication::activeModalWidget()` every 50 ms. The first look at a dialog remembers it, and 200 further looks at the same dialog end it, which is about ten seconds. I count looks instead of measuring elapsed time on purpose. If a long computation keeps the event loop busy, a clock would charge that time to the dialog, while a timer that cannot fire adds no looks. Ten seconds is far more than a timer-driven answer should need, so a dialog that a test does answer should never come near the limit.

The remembered dialog is held in a `QPointer`. Dialogs are often local objects, and a second one can be constructed at the address of the first. With a raw pointer the watch could take the new dialog for the old one and carry the count over. The `QPointer` becomes null when the first dialog is destroyed, so the count starts again. For nested dialogs, only the active one is counted, and the one beneath it gets its own count afterwards.

To end a dialog, the watch records a failure with the class name and window title, then calls `reject()`. That is the same result as the user cancelling, so the program continues along a path it already has to support. A modal widget that is not a `QDialog` is closed instead. I prefer this to aborting the process, because the remaining tests still run and the window is still torn down properly.

The factor dialog needs a quicker check of its own. `Answer` presses OK or Cancel and assumes that the press closes the dialog. If it does not, the timer that drives `Answer` probably finds the same dialog again on its next tick and answers it once more, so `offered` would fill with values for a single showing. A press that works hides the dialog before `mouseClick` returns, so I can look at `isVisible()` straight away, record a failure and reject the dialog. A `QPointer` is used here too, in case the press destroys the dialog.

`OpenThroughDialog` has two silent failures. It appends the chosen file to `dialogs_.answers`, and the fake dialog answers from that queue. Suppose an earlier step left `old/1Pair.cry` in the queue and the test asks for `new/2Pair.cry`. Today the queue holds both, the open dialog gets `old/1Pair.cry`, and the test examines the wrong group. With the new check the helper stops before triggering anything and prints `old/1Pair.cry` as the unused answer.

The other failure is an open command that never asks. Triggering a disabled `mmOpen` does nothing, and the answer stays queued for whichever dialog comes next. The fake records each request in `openRequests`, so I compare its size before and after the trigger and expect it to grow by exactly one. I do not check that a group has loaded, because tests also open folders whose files are meant to be refused.

`ClickThroughMenu` has a similar gap. `MenuOf` returns null both for an action on the bar itself and for one found nowhere. In the second case it records a failure, but the click helper then treats the action as a bar item and clicks at the centre of a geometry that the bar does not have. I return early when the action is not among the bar's own actions either. The failure is already recorded, so a second message would add nothing.

For an action that is found, the helper checks only that the menu opened, not that the click reached the item. I count the `triggered` signals during the clicks and expect one for an enabled action. A disabled action should give zero rather than be an error, since clicking a greyed item to show that nothing happens is a fair test. For a menu item I read the enabled state again after the menu opens, because a menu may update its items as it is shown. The counting connection uses a local `QObject` as its context, so it also ends when the visibility assertion returns early and never writes to a dead counter.

`WriteAnswerFiles` states in a comment that `files` needs at least as many entries as `names`, but nothing enforces it. With three names and two files, the loop reads `files[2]`, which is past the end and undefined behaviour. Under the new lines `ASSERT_LE` compares 3 with 2 and fails with the folder's path before the folder is created or any file written. Extra entries in `files` are still accepted, because the comment allows them.

The messages need usable names. `MenuOf` prints only the object name, which is empty for an action that was never given one, and commands that other windows add may well be like that. The new label falls back to the action's text. Dialogs are named by class and title, since either alone can be ambiguous or empty.

These checks add no expectation about the program's output, only about whether a step took place. A test of the fixture itself should show a modal dialog with no helper alive and expect one failure and a cancelled result. It should also click one enabled and one disabled item, and pass a list of files that is one entry short. I still have to check that no existing test leaves an answer in the queue on purpose before it calls `OpenThroughDialog`, although such a test would already be opening the wrong file.

@@ -4,16 +4,19 @@
  * path that the fake open dialog will return, triggers the action and then reads the report area.
  * Modal dialogs block the test while they are open, so a timer object answers the factor dialog
  * from inside its event loop. Queued answers and that timer object must therefore be in place
- * before the action that needs them is triggered.
+ * before the action that needs them is triggered. A modal dialog that nobody answers is ended after
+ * about ten seconds and fails the test; the helpers likewise report a step that did not take place.
  */
 #include "WindowFixture.h"
 
 #include <chrono>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +34,60 @@
 
 // 12 November 2012, 10:20:30 UTC.
 const std::chrono::system_clock::time_point FixedMoment{std::chrono::seconds(1352715630)};
+
+namespace {
+
+// How often the watch looks for a modal dialog, and how many further looks it grants the same one:
+// about ten seconds. Looks are counted instead of time, so that a computation which keeps the event
+// loop busy does not use them up.
+constexpr std::chrono::milliseconds WatchInterval{50};
+constexpr int GrantedLooks = 200;
+
+// How a failure names a dialog: by its class and its title.
+std::string WidgetLabel(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" + widget.windowTitle().toStdString() +
+           "\"";
+}
+
+// How a failure names an action: by its object name or, when it has none, by its text.
+std::string ActionLabel(const QAction& action) {
+    const QString name = action.objectName();
+    return (name.isEmpty() ? action.text() : name).toStdString();
+}
+
+// Ends a modal dialog that nobody answers, which would otherwise block the test for ever, and records
+// it as a failure. It lives as long as its parent.
+class ModalWatch final : public QObject {
+public:
+    explicit ModalWatch(QObject* parent) : QObject(parent) { startTimer(WatchInterval); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != seen_.data()) {
+            seen_ = modal;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < GrantedLooks) {
+            return;
+        }
+        looks_ = 0;
+        ADD_FAILURE() << "nobody answered the modal " << WidgetLabel(*modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+private:
+    // Becomes null with its dialog, so a later dialog at the same address counts as a new one.
+    QPointer<QWidget> seen_;
+    int looks_ = 0;
+};
+
+} // namespace
 
 WindowTest::WindowTest() : locale_(CreateLocaleServices("ru_RU", FixedMoment)) {
     // The folders are in place before the first window is built over them.
@@ -58,14 +115,18 @@
     // not be used after it.
     about_ = new TAboutBox(form_.get());
     form_->SetAboutBox(about_);
+    // Belongs to the window, so every window has one of its own.
+    new ModalWatch(form_.get());
     form_->show();
 }
 
 void WindowTest::WriteAnswerFiles(const std::filesystem::path& folder, const std::vector<std::string>& names,
                                   const std::vector<fixtures::AnswerFileLines>& files) {
+    // Names and contents belong together by index, so `files` needs at least as many entries as
+    // `names`; with fewer, nothing is written.
+    ASSERT_LE(names.size(), files.size())
+        << "too few answer files for " << TextOf(folder).toStdString();
     std::filesystem::create_directories(folder);
-    // Names and contents belong together by index, so `files` needs at least as many entries as
-    // `names`.
     for (std::size_t k = 0; k < names.size(); ++k) {
         fixtures::WriteAnswerFile(folder / names[k], files[k]);
     }
@@ -89,8 +150,14 @@
 }
 
 void WindowTest::OpenThroughDialog(const std::filesystem::path& chosenFile) {
+    // Answers are taken in order, so one left over from an earlier step would be opened instead.
+    ASSERT_TRUE(dialogs_.answers.empty())
+        << "unused dialog answer " << dialogs_.answers.front().toStdString();
+    const std::size_t askedBefore = dialogs_.openRequests.size();
     dialogs_.answers.push_back(TextOf(chosenFile));
     Action("mmOpen")->trigger();
+    EXPECT_EQ(dialogs_.openRequests.size(), askedBefore + 1)
+        << "mmOpen did not ask once for " << TextOf(chosenFile).toStdString();
 }
 
 // Looks only at the direct entries of the bar's menus. An action found nowhere is recorded as a
@@ -104,21 +171,34 @@
             return menu;
         }
     }
-    ADD_FAILURE() << action->objectName().toStdString() << " is on no menu";
+    ADD_FAILURE() << ActionLabel(*action) << " is on no menu";
     return nullptr;
 }
 
 void WindowTest::ClickThroughMenu(QAction* action) {
     QMenuBar* bar = form_->menuBar();
     QMenu* menu = MenuOf(action);
+    if (menu == nullptr && !bar->actions().contains(action)) {
+        // MenuOf has recorded the failure, and there is no place to click.
+        return;
+    }
     QAction* onBar = menu != nullptr ? menu->menuAction() : action;
+    // A click on a disabled action is allowed and must trigger nothing.
+    int expected = action->isEnabled() ? 1 : 0;
+    int triggers = 0;
+    // The connection ends with this object, also when the assertion below leaves the helper.
+    QObject counting;
+    QObject::connect(action, &QAction::triggered, &counting, [&triggers] { ++triggers; });
     // The first click opens the menu; only then can the item be clicked at its place in it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(onBar).center());
     if (menu != nullptr) {
         // A failed assertion leaves this helper only; the calling test goes on.
         ASSERT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
+        // Read again, as a menu may update its items when it opens.
+        expected = action->isEnabled() ? 1 : 0;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
+    EXPECT_EQ(triggers, expected) << "triggers of " << ActionLabel(*action) << " by one click";
 }
 
 std::vector<std::string> WindowTest::ReportText() const {
@@ -154,7 +234,13 @@
     }
     QPushButton* button =
         dialog->bbButtons->button(accept_ ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    const QPointer<TOutlierFactorDialog> answered = dialog;
     QTest::mouseClick(button, Qt::LeftButton);
+    // A dialog that survives its answer would be answered again on every tick, without end.
+    if (!answered.isNull() && answered->isVisible()) {
+        ADD_FAILURE() << (accept_ ? "OK" : "Cancel") << " did not close " << WidgetLabel(*answered);
+        answered->reject();
+    }
 }
 
 qsizetype StackPosition(const QWidget* widget) {
